When a kept picture has passed its maximum age and the download of a new copy fails, the caller gets an error although the old picture is still on disk. Serve the old copy then, so that pictures survive a network outage, and mention it in the failure log line.

Once the tries in `download()` are used up, or the loop breaks on `tooLargeError`, the function logs the failure and returns `lastError`. It never looks at the disk at that point. An expired file is probably still there, because `freshFile()` is a const lookup that only reports whether a copy is young enough. A view therefore loses a picture it could have shown, merely because the refresh failed.

The end of `download()` is the right place for the fallback, since a failed transfer is settled there. I don't want to relax `freshFile()`: it promises a copy younger than 7 days, and returning older ones would stop them from being refreshed. Putting the fallback in `fetch()` would also catch failures from `keep()`, including a cache folder that the program refuses to use, and I prefer to leave those as failures. The cost of this choice is that the old copy is served only after the tries have ended, not at once.

Take a copy that is ten days old and a server that refuses the connection. At present the caller receives a failure carrying the network error text. With the fallback it receives the path from `fileFor(url)`, and the log line keeps the error text and gains the suffix `，改用旧缓存`. For an address with no file on disk, `isFile()` is false, so both the log text and the returned failure stay as they are. An oversized replacement also leads to the old copy, because the `break` reaches the same lines. So does an HTTP error such as 404, since `lastError` is only text and does not reliably tell a removed picture from an outage.

I leave the file's modification time alone. The copy remains stale, and the next request tries the network again. If the cache is cleared during the download, the check at the end finds no file and the failure stands. A test should store a picture, move the clock past 7 days, make the server fail and expect the same path with the old bytes. It should then let the server recover and expect new bytes, and also check that a failing address without a copy still gives an error.

@@ -3,7 +3,8 @@
  * old. fetch() checks the address, then the disk, then the downloads already running, and only
  * then starts download(), which repeats attempt() and hands the received bytes to keep(). The
  * coroutines share m_inFlight, where an entry stands for a running download that later callers
- * wait on. After a wait, a QPointer is tested before members are used again.
+ * wait on. After a wait, a QPointer is tested before members are used again. A copy too old for
+ * freshFile() stays on disk, and download() falls back on it when the transfer fails for good.
  */
 #include "network_image_cache.h"
 
@@ -140,8 +141,16 @@
         if (lastError == tooLargeError)
             break; // it will not get smaller
     }
-    LogUtils::printLog(
-        networkImageCacheTag, u"图片加载失败: " + url.toDisplayString(QUrl::RemoveQuery) + u"，" + lastError);
+    // Nothing newer can be had, so a copy past its age is served after all. Its file time stays as
+    // it is: the copy remains stale, and the next fetch() asks the network again.
+    const QString older = fileFor(url);
+    const bool hasOlder = QFileInfo(older).isFile();
+    QString message = u"图片加载失败: " + url.toDisplayString(QUrl::RemoveQuery) + u"，" + lastError;
+    if (hasOlder)
+        message += QStringLiteral("，改用旧缓存");
+    LogUtils::printLog(networkImageCacheTag, message);
+    if (hasOlder)
+        co_return older;
     co_return Result<QString>::failure(lastError);
 }
 
